When a platform rules file has several mistakes, parsing names only the first bad line. Whoever maintains the file fixes it, runs again and meets the next one. We want a failed parse to name the bad lines together, in file order, one line of message for each. If there are more than twenty, name the first twenty and say how many more there are, so that a wrong file does not flood the output. A file with a single mistake should give the same message as today, and the rules kept after a failure should stay the same too.

The loop in parse reads the text line by line and has two ways to refuse a line. One is the shape check, which fails with the "expected CODE PATTERN" message, and the other is the range check, which refuses a code above 6. Both assign error and return false at once. Everything after the first bad line is therefore never examined, and the caller learns about one mistake per run.

That is awkward because the mistakes in a rules file tend to come in groups. Someone who adds a block of rules with the wrong code, or who forgets the code on a few patterns, makes the same slip on several lines. Each line is judged on its own, with no state carried over from the line before except the line number. So nothing in the format forces parsing to stop: a bad line 3 does not make line 4 any harder to read.

Take the text "7 a", "1 b", "x c" on three lines, with rules.txt as the source. Today the first line fails the range check, error becomes "rules.txt line 1: platform code 7 is not 0..6", and parse returns. With the new behaviour the message starts with exactly that text, followed by a newline and "rules.txt line 3: expected "CODE PATTERN", found "x c"". Line 2 is a valid rule and is not mentioned.

The simplest approach would be to append to error directly in both branches and continue. I decide against it for two reasons. The caller's string may already hold text, and today the assignment replaces it, so appending would mix old text into the new message. Both branches would also have to repeat the source and line prefix, the separator and the limit. A small class in the anonymous namespace, bad_lines, keeps those in one place, and parse assigns error once at the end.

Another option is to change the signature so that parse returns a list of problems. That would give callers structured data, but it would need a change to the header and to whoever calls load and parse. The existing contract is a bool and a message naming the line, and a message of several lines still fits it. I keep the public interface as it is.

Collecting everything needs a limit. If somebody passes the wrong file, nearly every non-blank line may fail the shape check, and the message would then repeat most of that file back. I stop quoting after twenty bad lines but continue counting, and the message ends with the source and the number left over. For 25 lines that all read "7x a", today's message names line 1 only. The new one names lines 1 to 20 and closes with "rules.txt: 5 more bad lines". With 21 bad lines the ending is the singular "1 more bad line", and with exactly 20 there is no closing line at all.

The state of rules_ after a failure needs a deliberate decision. At present the early return means that the rules before the first bad line stay and later ones are never appended. Once the loop continues past a bad line, an unconditional push_back would also append the valid rules that follow it. The object would then hold a set with holes in the middle. Since the last matching rule decides, such a set could give a different code without any sign of it.

I therefore append a rule only while no bad line has been found. This keeps exactly the rules that are kept today, so a caller that looks at the object after a failure finds the same contents. Clearing or rolling back on failure might be tidier, but it is a separate change in behaviour, and better error reporting does not need it. In the three-line example above, rules_ gains nothing under either version, because the first line is already bad.

The wording of each single problem has to stay identical. The add function builds the prefix from the source, " line ", the number and a colon, and the two branches pass only the rest of the text. The newline goes before the second and later entries, not after each one, so a text with one bad line gives the same string as before, with no newline at the end. On success error is still not touched.

The checks themselves do not move. The shape check must still come before std::stoi, because it guarantees that only one or two digits reach the conversion. This is why its branch needs a continue in place of its return: falling through would hand stoi a line such as "x c" with no digits. The range branch gets a continue as well, although the condition on push_back would already keep out a rule with code 7. Blank and comment lines are skipped before either check, so they never count as bad.

On the calling side, load passes its path as the source and hands the result of parse straight back, so it gains the fuller message without any change. The visible difference for callers is that error can now contain newlines. A caller that prints it is probably fine, but it is worth checking that none places it inside a single-line format. The two comments that describe parsing as stopping at a bad line, or that leave the failure case open, have to say what happens now.

Existing tests already expect false for "2 ok/x" followed by "7 bad/y" and for a line without a code, and both still hold. New tests should pin the full message for one bad line, and for two bad lines of different kinds with a valid rule between them. They should also cover the boundary at 20, 21 and 25 bad lines. Finally, a test should parse a good rule, a bad line and another good rule, and expect size() to be 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a rules file of "CODE PATTERN" lines into an ordered list and gives, for a manifest path,
  * the code of the last rule whose glob matches, or 0. load reads the whole file and hands the text
- * to parse, which appends one rule for each valid line. code_for checks every rule in order, so a
- * later rule overrides an earlier one.
+ * to parse, which appends one rule for each valid line up to the first bad one. A bad line does not
+ * end the reading: parse goes on to gather the bad lines into one error message. code_for checks
+ * every rule in order, so a later rule overrides an earlier one.
  */
 #include "tools/publish/platform_rules.h"
 
@@ -43,6 +44,37 @@
   return *s == '\0';
 }
 
+// Gathers the bad lines of one rules text, so that a single run names them together.
+class bad_lines {
+ public:
+  explicit bad_lines(const std::string& source) : source_(source) {}
+
+  void add(int number, const std::string& problem) {
+    ++count_;
+    if (count_ > max_named) return;  // counted only
+    if (count_ > 1) text_ += "\n";
+    text_ += source_ + " line " + std::to_string(number) + ": " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line of text for each named bad line, in file order, with no newline at the end. A last
+  // line gives the number of bad lines beyond max_named, if there are any.
+  std::string message() const {
+    if (count_ <= max_named) return text_;
+    const int rest = count_ - max_named;
+    return text_ + "\n" + source_ + ": " + std::to_string(rest) + " more bad line" + (rest == 1 ? "" : "s");
+  }
+
+ private:
+  // Keeps the message readable when the text is not a rules file at all.
+  static constexpr int max_named = 20;
+
+  const std::string& source_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool glob_match(const std::string& pattern, const std::string& path) {
@@ -63,12 +95,14 @@
   return parse(text.str(), path, error);
 }
 
-// Appends to rules_ without clearing it. A bad line stops parsing, and the rules read before it
-// stay.
+// Appends to rules_ without clearing it. After a bad line the rest of the text is still checked, so
+// that the error covers the later bad lines too, but no further rule is appended. The rules read
+// before the first bad line stay.
 bool platform_rules::parse(const std::string& text, const std::string& source, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  bad_lines bad(source);
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,21 +115,22 @@
     // line end. "5" alone, "7x a" and "123 a" are refused.
     if (e == b || e - b > 2 || e == line.size() || (line[e] != ' ' && line[e] != '\t') ||
         p == std::string::npos) {
-      error =
-          source + " line " + std::to_string(number) + ": expected \"CODE PATTERN\", found \"" + line + "\"";
-      return false;
+      bad.add(number, "expected \"CODE PATTERN\", found \"" + line + "\"");
+      continue;
     }
     const int code = std::stoi(line.substr(b, e - b));
     // Only digits reach stoi, so the code is never negative. "06" gives 6 and is kept, while "07"
     // is refused.
     if (code > 6) {
-      error = source + " line " + std::to_string(number) + ": platform code " + std::to_string(code) +
-              " is not 0..6";
-      return false;
+      bad.add(number, "platform code " + std::to_string(code) + " is not 0..6");
+      continue;
     }
-    rules_.push_back({code, line.substr(p)});
+    // A rule after a bad line is checked but not kept: a set with a gap could give wrong codes.
+    if (bad.empty()) rules_.push_back({code, line.substr(p)});
   }
-  return true;
+  if (bad.empty()) return true;
+  error = bad.message();
+  return false;
 }
 
 int platform_rules::code_for(const std::string& manifest_path) const {
